Keep the gyroscope attitude accurate in long sessions. With a real sensor, rounding errors build up until the attitude is no longer a unit quaternion. With the mouse, the yaw angle grows without limit and small drags lose precision. Neither error should grow with playing time.

Both branches of render() carry state from frame to frame, and both let float errors grow. The sensor branch stores integrated_ * Quaternion::angleAxis(...) straight back into integrated_, so every rounding error in the length goes into the next product. The mouse branch adds to yaw_ without any bound, unlike pitch_, which is clamped. A float's resolution gets coarser as its value grows.

The quaternion length matters because Quaternion's operator== tests whether the dot product exceeds 1 - 1e-6. An attitude whose squared length has dropped to 0.999998 does not even compare equal to itself, and rotating a vector with it is no longer a pure rotation. Calling normalized() on each product brings the length back to 1 within rounding, so the length error cannot build up. Normalising only the queued attitude would leave the stored value drifting. The direction still accumulates rounding and sensor error, which normalising cannot remove.

For the yaw, I wrap at 720 degrees instead of 360. A quaternion uses half the angle, so subtracting 360 degrees flips the sign of all four components. The rotation is the same, but operator== does not treat the two as equal, and a reader of the attitude would see a jump. Subtracting 720 degrees keeps the signs. std::fmod is exact and keeps the sign of its first argument, so yaw_ stays strictly between -720 and 720, and smaller angles pass through unchanged.

Take a one-pixel drag, which is 0.1 axis units or 0.2 degrees. At a yaw_ of 20000, floats are 1/512 apart, so the present sum moves by about 0.1992 degrees. With wrapping, the same direction is held as 560, where floats are 1/16384 apart, and the step is accurate to well under 0.0001 degrees. A test can drag by 180 units and expect simulatedAttitude(0, 360), which a 360-degree wrap would fail, then reach 361 units and expect simulatedAttitude(0, 2). The sensor branch needs a real device, so its fix probably has to be checked by reading.

@@ -69,13 +69,22 @@
         if (speed * dt < 1e-6f) return;
         const Vector3 axis{rate[0] / speed, rate[1] / speed, rate[2] / speed};
         // Turn rates are in the device's own axes: the step multiplies on the right.
-        integrated_ = integrated_ * Quaternion::angleAxis(speed * dt * Mathf::Rad2Deg, axis);
+        const Quaternion step = Quaternion::angleAxis(speed * dt * Mathf::Rad2Deg, axis);
+        // The step and the product are both rounded, so the length comes out slightly off 1. The
+        // result feeds the next frame's product: without rescaling it here the error would build
+        // up until the attitude is no longer a pure rotation.
+        integrated_ = (integrated_ * step).normalized();
         e.attitude = integrated_;
     } else {
         if (!in.getMouseButton(1)) return;
         const float dx = in.getAxis("Mouse X"), dy = in.getAxis("Mouse Y");
         if (dx == 0.0f && dy == 0.0f) return;
-        yaw_ += dx * DegreesPerMouseUnit;
+        // Yaw has no limit, and a float gets coarser as it grows: near 20000 degrees its steps are
+        // about 0.002 degrees wide. Wrapping keeps small drags exact. The period is two turns
+        // because a quaternion holds half the angle: taking off 360 degrees would flip all four
+        // signs of the attitude, taking off 720 leaves them alone.
+        constexpr float YawPeriodDegrees = 720.0f;
+        yaw_ = std::fmod(yaw_ + dx * DegreesPerMouseUnit, YawPeriodDegrees);
         // Positive pitch looks down, so a positive "Mouse Y" tilts the view up: 10 units take off
         // 20 degrees.
         pitch_ = std::clamp(pitch_ - dy * DegreesPerMouseUnit, -MaxPitchDegrees, MaxPitchDegrees);
